The start-screen fuzz target ignores a failed write of the file it hands to the reader, for example on a full temporary disk. The reader then sees an empty, short or left-over file, and the reader gets the blame for the mismatch. A failed write should end the run with a report that says so, before the command line is parsed, so that saved crashes can be trusted.

The target writes file to "screen" through a temporary std::ofstream and goes straight on to ParseCommandLine. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk fills up, some or all of the bytes are lost, possibly only when the destructor flushes the buffer, and a destructor has no way to report that. In each case the code carries on as if the disk held exactly what file holds in memory.

That assumption matters because the expectation comes from the in-memory string, while the reader works from the disk. The branch on file.size() == rawBytes already shows this. Take an input where file is 4000 bytes and rawBytes is 4000, and suppose the disk is full. Today the open truncates "screen", the bytes are dropped, and the reader gets an empty or short file while the target expects 4000 bytes of raw cells. The likely result is a failed check about the reader, saved by libFuzzer as a crash that does not reproduce once there is space again. With the new code, the same input stops at the check after close(), and the report names the screen file. The opposite error is possible too: if a five-byte text such as "hello" cannot be written because the open fails, the reader gets whatever the previous input left in "screen", or no file at all, and any verdict on it says nothing about "hello".

I want a named stream that is closed explicitly, because close() flushes the buffer and sets the fail state when that flush fails. Checking right after the insertion is not enough: a small input can still sit in the buffer at that point and look fine. I check the open separately, so that a permission or descriptor problem reads differently from a full disk. The write and its two checks go into a small helper beside the other helpers, and the file name becomes a constant, so that the writer and argv cannot name different files.

Returning -1 for such an input is the other obvious choice, but it would let a run on a full disk continue and look healthy while testing nothing. fuzz::Check aborts with a message and a line number, which is how the targets already report trouble. libFuzzer still saves the input in that case, but the text beside it makes clear that the environment failed and not the reader.

An empty file stays a valid input: writing zero bytes succeeds, and close() leaves the stream good. The bytes still go out in binary mode over a truncated file, and argv keeps its seven arguments before nullptr, so a run whose writes succeed gives the reader the same thing as today. To confirm the failure path, it is enough to run the target with its temporary directory on a tiny full filesystem and see that the report mentions the screen file.

@@ -65,6 +65,21 @@
   return page;
 }
 
+// The file the reader is given, in the target's own working directory.
+constexpr const char* kScreenFile = "screen";
+
+// Replaces what the last input left in the screen file with `bytes`. What the reader is
+// checked against comes from memory, so a write that fails must end the run here, as what
+// it is, and not later as a fault of the reader. The stream is closed before the last
+// check: a full disk may show only when the buffer is flushed.
+void WriteScreenFile(const std::string& bytes) {
+  std::ofstream out(kScreenFile, std::ios::binary | std::ios::trunc);
+  fuzz::Check(out.is_open(), "the screen file opens for writing");
+  out << bytes;
+  out.close();
+  fuzz::Check(out.good(), "the screen file is written whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,10 +97,10 @@
       file += file;
     file.resize(rawBytes);
   }
-  std::ofstream("screen", std::ios::binary | std::ios::trunc) << file;
+  WriteScreenFile(file);
 
   const char* argv[] = {"mazewalk",     "--adapter",      mode.adapter, "--start-mode",
-                        mode.startMode, "--start-screen", "screen",     nullptr};
+                        mode.startMode, "--start-screen", kScreenFile,  nullptr};
   const host::ParsedCommandLine parsed = host::ParseCommandLine(7, argv);
   const std::vector<std::uint8_t>& cells = parsed.options.machine.startCells;
   if (file.size() == rawBytes) {
